The profile text tests check closely what the formatter writes, but only lightly what the parser must refuse. The value decoder is only ever given well-formed input, and the random test only reads back texts the formatter has just written, from applications that always have at least one key. The header promises that the parser accepts exactly the formatter's texts and the empty one, so that torn or foreign files are left alone. Please have the tests hold names, values and whole texts to that promise, including texts cut short or altered, and cover empty applications in the random profiles.

The contract I want to pin is in the header: parseProfile accepts exactly the texts formatProfile produces, plus the empty text. That is a statement in two directions. One direction says that whatever is written can be read. The other says that whatever is read could have been written. The second direction protects a user's file, because a damaged text that is taken for a profile may later be saved over.

The random test at the end covers the first direction. It draws a ProfileData, formats it and requires parseProfile to return the same contents. A parser that also accepted upper-case hex, a missing final newline or a second section of the same name would still pass, because the formatter never writes such a text. The random test therefore cannot detect a parser that is too lenient.

The value encoding has the same one-sidedness on a smaller scale. ProfileValueEncoding runs decodeProfileValue only on strings that encodeProfileValue is expected to produce, and right after that table the file moves on to littleEndianWords. Names already have a table of refused spellings, and values deserve the same. The table behind ProfileTextRejected probably contains some bad value lines, but a failure there points at a whole text and not at the decoder.

So I add a ProfileValueRejected suite shaped like the one for names. Its rows break one rule each: digit case, an odd number of digits, a foreign character, and spaces that are missing, early, doubled, leading or trailing. Each row is checked twice, once through decodeProfileValue and once as the value of an otherwise sound text through parseProfile. The second check ties the row to the promise in the header, and the first tells me which function is at fault.

Take the value 0A. Today no row of the value table asks about it; the nearest one is OneByte, which maps 0a to the byte 0x0a and back. In the new suite 0A has to give nullopt, and so does the text that contains the line k = 0A. Similarly, 01020304 followed by a space must be refused, because the encoder puts a space only between groups. A lenient decoder would return four good bytes for it, and the next save would silently drop the space.

Two sweeps complement the tables. For names, I go through the bytes 1 to 255 and build both the raw and the escaped spelling. The encoder must choose one of the two, the decoder must accept that one, and it must refuse the other. I do not list which bytes are escaped, because the existing rows do not settle every punctuation mark and I would be guessing at the rest. The property holds wherever the line is drawn.

For values, a single block holding all 256 bytes in order is compared with a string built from lower-case digits with a space before every fourth byte except the first. That covers every digit pair in both directions. I also add a few rows to the value table, so that a short last group of two or three bytes appears after one full group, and two bytes appear alone.

For whole texts I want one check that works on any input, so I write a small helper. It parses the text, and if the parser accepts it, the helper requires formatProfile to give the same text back. It then returns whether the text was accepted. The empty text has to be exempt, since it stands for an empty profile while the formatter writes the signature for one. I pin that last fact next to the test of the signature alone, because it follows from the signature being an accepted text.

The alternative would be more literal rows in the shared table of texts that are not profiles. That table belongs to the test support code, and a list only covers the damage somebody has thought of. A helper that compares against the formatter needs no expected answer for each input, so it can be run over thousands of texts. The literal rows remain useful for naming particular faults, so the two approaches complement each other.

The first use is truncation. I take a text with an empty section, an escaped name, a value of two groups and an empty value, and cut it after each possible number of bytes. Every line the formatter writes ends in a newline, so a prefix is a profile exactly when it is empty or ends in one. The prefix that stops after k = 01020304 05 must be refused, although the value itself looks complete. With the newline added it is a profile again. A cut at a line end cannot be told from a shorter profile, and the test states that openly.

The second use is a changed byte. On a short text with the sections A and B and the keys x and y, every position takes all 256 byte values. Inside the signature only the original byte may be accepted. Elsewhere, turning 01 into 11 gives a different but valid profile, while turning B into A names one section twice. The formatter cannot write that second text, so it has to be refused. I assert the two duplicate cases explicitly, because they are the ones a forgiving parser would merge.

A third test applies replacement, insertion and removal of a single byte to random profiles. I draw the new byte from the text itself and not from all 256 values, because most arbitrary bytes would be refused at once and the interesting accepted texts would be rare. The test also counts the accepted and the refused texts and requires some of each, so that it cannot pass while checking only one side. I do not cut the random texts at each length, since the cost grows with the square of the text's size and the fixed text already has every kind of line.

The random generator needs one correction of its own. It draws count(random) + 1 writes for each application, so it never produces an application without entries, even though the model allows one and the text has a form for it. I register the application first through ProfileData::application and then draw 0 to 7 writes. The upper bound of seven stays, and the existing round trip now includes bare sections as well.

What is left is housekeeping. The comments that describe the last test and the number of writes would become false, so they have to be rewritten. The file uses std::optional, std::initializer_list and the fixed-width integers through other headers, and I include those directly along with string_view. The fixed seeds keep a failure repeatable with the same standard library. All expectations come from the header's contract or from rows that are already here, so the profile code itself should need no change.

@@ -1,13 +1,19 @@
 // The profile text: name and value encoding, the exact text of a file, the
-// texts that are not profiles, and round trips of arbitrary contents.
+// texts that are not profiles, round trips of arbitrary contents, and what
+// the parser makes of a text that was cut short or altered.
 #include "pm/prf/profile_format.h"
 #include "profile_test_support.h"
 #include "support/row_name.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pm {
@@ -18,8 +24,9 @@
 // Pins the profile text down from both sides. Parameterized rows run an encoder and its decoder
 // against the same expected string, and further rows hold names and whole texts that must be
 // refused with nullopt. The plain tests fill a ProfileData through set and compare the output of
-// formatProfile byte for byte, or parse a literal text and look inside the result. The last test
-// draws random profiles and requires parseProfile to give back what formatProfile was handed.
+// formatProfile byte for byte, or parse a literal text and look inside the result. Random profiles
+// have to come back from parseProfile as formatProfile was handed them. In the other direction,
+// texts that were cut short or altered have to be refused, or be what formatProfile would write.
 struct NameRow {
     const char* rowName;
     std::string expected;
@@ -79,8 +86,26 @@
                       BadNameRow{"RawTab", "a\tb"}, BadNameRow{"LowerCaseEscape", "a%3db"},
                       BadNameRow{"NeedlessEscape", "%41"}, BadNameRow{"EscapedZeroByte", "%00"},
                       BadNameRow{"TruncatedEscape", "%2"}, BadNameRow{"LoneEscapeSign", "a%"},
-                      BadNameRow{"NonHexEscape", "%G0"}),
+                      BadNameRow{"NonHexEscape", "%G0"}, BadNameRow{"NonHexSecondDigit", "%2G"},
+                      BadNameRow{"SignInEscape", "%+1"}, BadNameRow{"RawDelete", "\x7f"},
+                      BadNameRow{"RawNewline", "a\nb"}, BadNameRow{"NeedlessTildeEscape", "%7E"},
+                      BadNameRow{"GoodEscapeThenLoneSign", "%20%"}),
     testsupport::RowName());
+
+// Goes through every byte a name can hold. Of its two spellings, raw and escaped, the decoder takes
+// the one the encoder writes and refuses the other.
+TEST(ProfileName, EveryByteHasOneAcceptedSpelling) {
+    const char* digits = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string raw(1, static_cast<char>(value));
+        const std::string escaped{'%', digits[value / 16], digits[value % 16]};
+        const std::string encoded = encodeProfileName(raw);
+        EXPECT_TRUE(encoded == raw || encoded == escaped) << encoded;
+        EXPECT_EQ(std::optional<std::string>(raw), decodeProfileName(encoded));
+        EXPECT_EQ(std::nullopt, decodeProfileName(encoded == raw ? escaped : raw));
+    }
+}
 
 struct ValueRow {
     const char* rowName;
@@ -104,15 +129,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProfileValueEncoding,
     ::testing::Values(ValueRow{"Empty", "", {}}, ValueRow{"OneByte", "0a", {0x0a}},
+                      ValueRow{"TwoBytes", "c07f", {0xc0, 0x7f}},
                       ValueRow{"ThreeBytes", "00ff10", {0x00, 0xff, 0x10}},
                       ValueRow{"OneGroup", "deadbeef", {0xde, 0xad, 0xbe, 0xef}},
                       ValueRow{"GroupAndOneByte", "deadbeef 01", {0xde, 0xad, 0xbe, 0xef, 0x01}},
+                      ValueRow{"GroupAndTwoBytes",
+                               "deadbeef 0102",
+                               {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02}},
+                      ValueRow{"GroupAndThreeBytes",
+                               "deadbeef 010203",
+                               {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03}},
                       ValueRow{"TwoGroups",
                                "01020304 05060708",
                                {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
                       ValueRow{"TwoGroupsAndThreeBytes",
                                "00000000 ffffffff abcdef",
                                {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xab, 0xcd, 0xef}}),
+    testsupport::RowName());
+
+TEST(ProfileValueText, EveryByteIsTwoDigitsAndComesBack) {
+    const char* digits = "0123456789abcdef";
+    ProfileValue value;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte > 0 && byte % 4 == 0) {
+            expected += ' ';
+        }
+        expected += digits[byte / 16];
+        expected += digits[byte % 16];
+        value.push_back(static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(expected, encodeProfileValue(value));
+    EXPECT_EQ(std::optional<ProfileValue>(value), decodeProfileValue(expected));
+}
+
+struct BadValueRow {
+    const char* rowName;
+    std::string encoded;
+
+    // Names the row when a test of it fails.
+    friend void PrintTo(const BadValueRow& row, std::ostream* out) { *out << row.rowName; }
+};
+
+class ProfileValueRejected : public ::testing::TestWithParam<BadValueRow> {};
+
+TEST_P(ProfileValueRejected, IsNotAValue) {
+    const BadValueRow& row = GetParam();
+    EXPECT_EQ(std::nullopt, decodeProfileValue(row.encoded));
+    // The value is the only fault of this text, and enough to make it not a profile.
+    EXPECT_EQ(std::nullopt, parseProfile("# profile v1\n[A]\nk = " + row.encoded + "\n"));
+}
+
+// A value has one accepted spelling too: lower-case digits in pairs, and one space after each group
+// of four bytes that another byte follows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileValueRejected,
+    ::testing::Values(BadValueRow{"UpperCaseDigit", "0A"}, BadValueRow{"OneDigit", "0"},
+                      BadValueRow{"OddDigits", "0a0"}, BadValueRow{"NonHexDigit", "0g"},
+                      BadValueRow{"HexPrefix", "0x01"}, BadValueRow{"LoneSpace", " "},
+                      BadValueRow{"LeadingSpace", " 01"}, BadValueRow{"SpaceInsideByte", "0 1"},
+                      BadValueRow{"SpaceAfterOneByte", "01 02"},
+                      BadValueRow{"ShortFirstGroup", "010203 04050607"},
+                      BadValueRow{"MissingSpace", "0102030405"},
+                      BadValueRow{"TrailingSpace", "01020304 "},
+                      BadValueRow{"DoubleSpace", "01020304  05"},
+                      BadValueRow{"TabBetweenGroups", "01020304\t05"}),
     testsupport::RowName());
 
 std::vector<std::uint8_t> littleEndianWords(std::initializer_list<std::uint32_t> words) {
@@ -170,6 +251,7 @@
 
 TEST(ProfileText, SignatureAloneIsAnEmptyProfile) {
     EXPECT_EQ(std::optional<ProfileData>(ProfileData{}), parseProfile("# profile v1\n"));
+    EXPECT_EQ("# profile v1\n", formatProfile(ProfileData{}));
 }
 
 TEST(ProfileText, SectionWithoutKeysIsKept) {
@@ -194,6 +276,45 @@
     EXPECT_EQ(nullptr, profile->find("A", " "));
 }
 
+// Tells whether the parser accepts text, and fails the test when it does although formatProfile
+// would write the contents differently. Only the empty text may differ: it is an empty profile.
+bool isAcceptedAsWritten(std::string_view text) {
+    auto profile = parseProfile(text);
+    if (profile && !text.empty()) {
+        EXPECT_EQ(text, formatProfile(*profile));
+    }
+    return profile.has_value();
+}
+
+TEST(ProfileText, CutShortIsAProfileOnlyAtALineEnd) {
+    const std::string text = "# profile v1\n[A]\n[B%20C]\nk = 01020304 05\nempty = \n";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view prefix = std::string_view(text).substr(0, length);
+        // Whole lines are a shorter profile, which nothing tells apart from a complete one.
+        const bool wholeLines = prefix.empty() || prefix.back() == '\n';
+        EXPECT_EQ(wholeLines, isAcceptedAsWritten(prefix)) << "cut after " << length << " bytes";
+    }
+}
+
+TEST(ProfileText, AlteredByteIsRefusedOrKeptAsItStands) {
+    const std::string text = "# profile v1\n[A]\n[B]\nx = 01020304 05\ny = \n";
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string altered = text;
+            altered[position] = static_cast<char>(value);
+            const bool accepted = isAcceptedAsWritten(altered);
+            if (position < kProfileSignature.size()) {
+                EXPECT_EQ(altered == text, accepted) << altered;
+            }
+        }
+    }
+    // Another digit is another value, but a name that turns into its neighbour's is a duplicate,
+    // which the formatter never writes.
+    EXPECT_TRUE(isAcceptedAsWritten("# profile v1\n[A]\n[B]\nx = 11020304 05\ny = \n"));
+    EXPECT_FALSE(isAcceptedAsWritten("# profile v1\n[A]\n[A]\nx = 01020304 05\ny = \n"));
+    EXPECT_FALSE(isAcceptedAsWritten("# profile v1\n[A]\n[B]\nx = 01020304 05\nx = \n"));
+}
+
 class ProfileTextRejected : public ::testing::TestWithParam<profile_test::NotProfileText> {};
 
 TEST_P(ProfileTextRejected, IsNotAProfile) {
@@ -204,9 +325,11 @@
                          ::testing::ValuesIn(profile_test::notProfileTexts()),
                          testsupport::RowName());
 
-// Names of any bytes but zero, values of any bytes, in random order.
+// Names of any bytes but zero, values of any bytes, in random order, and now and then an
+// application without entries.
 ProfileData randomProfile(std::mt19937& random) {
     std::uniform_int_distribution<int> count(0, 6);
+    std::uniform_int_distribution<int> writes(0, 7);
     std::uniform_int_distribution<int> length(0, 12);
     // Starts at 1 because the decoder refuses %00, so a name with a zero byte could not come back.
     std::uniform_int_distribution<int> nameByte(1, 255);
@@ -221,9 +344,10 @@
     ProfileData profile;
     for (int a = count(random); a > 0; --a) {
         std::string app = name();
-        // Adding one gives each drawn application 1 to 7 writes; a key drawn twice replaces the
-        // earlier value rather than adding an entry.
-        for (int k = count(random) + 1; k > 0; --k) {
+        // Added on its own first, so that an application with no writes is still in the profile.
+        profile.application(app);
+        // A key drawn twice replaces the earlier value rather than adding an entry.
+        for (int k = writes(random); k > 0; --k) {
             // Lengths are multiples of 3 up to 36, so the last group of four gets every possible
             // fill: 3, 6, 9 and 12 bytes leave 3, 2, 1 and 0 over.
             ProfileValue value(static_cast<std::size_t>(length(random) * 3));
@@ -246,5 +370,28 @@
     }
 }
 
+TEST(ProfileText, AlteredArbitraryTextIsRefusedOrKeptAsItStands) {
+    std::mt19937 random(20261219);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = formatProfile(randomProfile(random));
+        std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
+        // The new byte comes from the text itself: most other bytes would be refused at once.
+        std::string replaced = text;
+        replaced[position(random)] = text[position(random)];
+        std::string inserted = text;
+        inserted.insert(position(random), 1, text[position(random)]);
+        std::string erased = text;
+        erased.erase(position(random), 1);
+        for (const std::string& altered : {replaced, inserted, erased}) {
+            ++(isAcceptedAsWritten(altered) ? accepted : refused);
+        }
+    }
+    // Both outcomes have to occur, or the loop has checked only one side.
+    EXPECT_LT(0, accepted);
+    EXPECT_LT(0, refused);
+}
+
 } // namespace
 } // namespace pm
